When the library reopens an unfinished film to move its index to the front, a read of the file that fails is reported to the library alone. The output keeps only failed writes, so unless the library passes the error on, a damaged film can be published as if it were whole.

A system error while reading the film back, or a lack of memory when reopening it, should make finishing fail with the system's reason, just as a failed write does. The first error should be the one reported, and reaching the end of the file must stay harmless.

`Bytes` serves two purposes here. One instance writes the film and lives in `written_`. Others are made in `open_again`, when the library opens the file a second time to read, which the comment there ties to moving the index to the front. Both work on the same `NewFile`, but each has its own place and its own `error_`.

The two callbacks treat failures differently. `write` stores `errno` in `error_`, if nothing is stored yet, and then returns `AVERROR(errno)`. `read` returns `AVERROR(errno)` for a negative count and stores nothing. Even if it stored the number, it would do so in the reader, which `close_again` probably deletes before `finish` looks at anything. The number would be lost with it.

This matters because `finish` decides from three sources: the result of `av_write_trailer`, the error of `context_->pb`, and `written_->error()`. A failed read belongs to a different `AVIOContext`, so it does not show up in `pb`, and it does not show up in `written_` either. That leaves the trailer's return value. Whether the library returns a read error from its copying loop is its own affair; I think it may simply stop copying there, but that still has to be checked against the version in use. I do not want the film's integrity to depend on it, since this class exists so that nobody sees a film before it is whole.

Take a read in the middle of the index move for which `read_at` returns -1 with `errno` equal to `EIO`, which is 5 on Linux. Today `read` returns -5 to the library and `written_->error()` stays 0. If the trailer then returns 0 and the flush succeeds, the condition in `finish` is false and the damaged film goes on to be published. With the change, the same read stores 5 in the writer. The trailer may still return 0, but `written_->error()` is 5, the condition is true, and `reason_of` gives `system_reason(5)`.

The writer is the right place for the number, because it is the object that `finish` and `reason_of` already ask. So a reader gets a pointer, `keeper_`, to the writer's `Bytes`, and a small member function `fail` stores the number either there or in the object itself. `fail` also returns the library's form of the number, so both callbacks can end with one call. The test in `finish` needs no new condition; only its comment has to say that a failed read is caught there too.

I considered letting each reader keep its own error and handing it over in `close_again`. That needs no pointer, but it loses the order of events. If a read fails with `EIO` and a later write fails with `ENOSPC` before the reader is closed, the writer already holds the second error by the time the first one arrives. It would also rely on the library closing the reader on each error path. Storing the number at the moment of the failure avoids both problems.

The opposite order works as well. Suppose a write fails with `ENOSPC`, which is 28 on Linux, and the library still goes on to read and gets `EIO`. `fail` finds 28 in the writer, leaves it alone and returns the library's form of `EIO` for that call. The reason names the full disk, which is the earlier cause. This is the rule that `write` follows today, now shared by reads and writes.

The end of the file needs care. A reader that fills a buffer of `kBufferBytes` will often ask for more than is left, so a count of 0 is normal and must not be kept as an error. I therefore separate the two cases that now share `count <= 0`: 0 returns `AVERROR_EOF` and touches nothing, and only a negative count goes to `fail`. If 0 were treated as a failure, sound films with their index at the front could be refused.

`open_again` can also fail by itself, when the reader gets no `AVIOContext`. Today it returns `AVERROR(ENOMEM)`, but it calls `reader.release()` first, so the `Bytes` object is leaked on that path. I check the context before releasing, which lets the `unique_ptr` clean up, and I record `ENOMEM` through the writer's `fail`. The refusal of opens other than `AVIO_FLAG_READ` stays a plain `EACCES` for the library, because it is a decision of this code and no failure of the system.

The lifetime of `keeper_` is safe as far as the normal course goes. The pointer refers to the `Bytes` that `written_` owns, and a reader is opened and closed by the library while it works on the context, so the writer should still exist whenever a read callback runs. The pointer is set right after construction and before the library receives the context, so no read can happen without it.

A caller can notice two things. A film whose read-back failed is now refused where it may have been published before. Where the library did already return the read error or the lack of memory, the text now comes from `system_reason` instead of `libav_reason`, so its wording may differ a little. Results and reasons for failed writes stay as they are, because `fail` stores and returns the same numbers that `write` handles today.

A test should make a read fail during the index move, probably by intercepting the system's read call, since `NewFile` has no virtual functions to replace. It should expect a non-empty reason from `finish`, equal to `system_reason(EIO)`, and no file under the final name. A second case should let a write fail before the read and expect the write's error. The ordinary case is just as important: a film with its index moved to the front must still finish with an empty text and play completely, which shows that the end of the file is not mistaken for a failure.

@@ -3,8 +3,10 @@
  * library never opens the path itself; the file gets its name only in `finish`, through
  * `publish_whole`. `create` sets up the context. Streams, stereo flags and metadata come next,
  * then `write_header`, `write` for each packet, and `finish`. `Bytes` turns the `NewFile` into an
- * `AVIOContext` with its own place in the file. It keeps the first system error of a write, so
- * that reasons name that error rather than the library's code.
+ * `AVIOContext` with its own place in the file. The one that writes keeps the first system error
+ * of the file: of its own writes, and of the reads when the library opens the file again to move
+ * the index. Thus a film that could not be read back is not published, and reasons name that
+ * error rather than the library's code.
  */
 #include "video/film_output.h"
 
@@ -49,19 +51,34 @@
     Bytes& operator=(const Bytes&) = delete;
 
     [[nodiscard]] AVIOContext* context() const { return context_; }
-    /// The system's number of the first write that failed; 0 without one.
+    /// The system's number of the first failure on the file; 0 without one. A reader with a keeper
+    /// leaves its failures there, and its own number stays 0.
     [[nodiscard]] int error() const { return error_; }
 
 private:
     static constexpr int kBufferBytes = 1 << 20;
 
-    // Reads at the kept place and moves it on; nothing read means end of file, and a negative
-    // count gives the system error.
+    // Keeps the system's number of a failure, unless an earlier one is kept already, and returns
+    // the library's number of it. With a keeper the number goes there, because a reader is gone
+    // once the library has closed it.
+    int fail(int error) {
+        int& kept = keeper_ != nullptr ? keeper_->error_ : error_;
+        if (kept == 0) {
+            kept = error;
+        }
+        return AVERROR(error);
+    }
+
+    // Reads at the kept place and moves it on. Nothing read means end of file, which is no
+    // failure; a negative count is a system error, which is kept.
     static int read(void* opaque, std::uint8_t* into, int size) {
         auto& self = *static_cast<Bytes*>(opaque);
         const auto count = self.file_.read_at(self.place_, {into, static_cast<std::size_t>(size)});
-        if (count <= 0) {
-            return count == 0 ? AVERROR_EOF : AVERROR(errno);
+        if (count == 0) {
+            return AVERROR_EOF;
+        }
+        if (count < 0) {
+            return self.fail(errno);
         }
         self.place_ += count;
         return static_cast<int>(count);
@@ -69,9 +86,7 @@
     static int write(void* opaque, std::uint8_t* bytes, int size) {
         auto& self = *static_cast<Bytes*>(opaque);
         if (!self.file_.write_at(self.place_, {bytes, static_cast<std::size_t>(size)})) {
-            // Only the first failure is kept.
-            self.error_ = self.error_ == 0 ? errno : self.error_;
-            return AVERROR(errno);
+            return self.fail(errno);
         }
         self.place_ += size;
         return size;
@@ -95,6 +110,8 @@
     std::int64_t place_ = 0;
     int error_ = 0;
     AVIOContext* context_ = nullptr;
+    // The writer that keeps the failures of a reader; null in the writer itself.
+    Bytes* keeper_ = nullptr;
 
     friend class FilmOutput;
     /// The library opens the file a second time, to read, when it moves its index to the front.
@@ -105,11 +122,19 @@
             return AVERROR(EACCES);
         }
         // The reader has its own place in the same file, so reading does not move the writer's
-        // place. Ownership passes to the context's opaque value, from which `close_again` takes it
-        // back.
-        auto reader = std::make_unique<Bytes>(static_cast<FilmOutput*>(format->opaque)->file_, false);
+        // place.
+        auto& output = *static_cast<FilmOutput*>(format->opaque);
+        auto reader = std::make_unique<Bytes>(output.file_, false);
         *into = reader->context();
-        return reader.release()->context() != nullptr ? 0 : AVERROR(ENOMEM);
+        if (reader->context() == nullptr) {
+            return output.written_->fail(ENOMEM);
+        }
+        // The writer outlives the reader and is the one that `finish` asks, so it keeps what fails
+        // on the reader.
+        reader->keeper_ = output.written_.get();
+        // Ownership passes to the context's opaque value, from which `close_again` takes it back.
+        (void)reader.release();
+        return 0;
     }
     static int close_again(AVFormatContext* /*format*/, AVIOContext* reader) {
         if (reader != nullptr) {
@@ -196,7 +221,8 @@
 }
 
 std::string FilmOutput::reason_of(int error) const {
-    // A failed write of the file takes precedence over the library's code.
+    // A failed write of the file, or a failure to read it back, takes precedence over the
+    // library's code.
     return written_->error() != 0 ? system_reason(written_->error()) : libav_reason(error);
 }
 
@@ -221,7 +247,9 @@
 std::string FilmOutput::finish(const std::string& path) {
     int error = av_write_trailer(context_);
     // Flushing pushes the last buffered bytes to the file; the context's error then catches a
-    // write that failed meanwhile, and only then is the file published.
+    // write that failed meanwhile. A read that failed while the index was moved does not show in
+    // `pb`, and the library need not pass it on, so `written_` is asked for it. Only without any of
+    // these errors is the file published.
     avio_flush(context_->pb);
     error = error < 0 ? error : context_->pb->error;
     if (error < 0 || written_->error() != 0) {
